Some drawing programs write PostScript font names into `font-family`, such as `Courier-BoldOblique`, `TimesNewRomanPS-BoldMT` or `ArialMT`. When that exact font is not installed, `fontOf` skips the name and often ends at upright sans-serif, although plain `Courier` would have found a stand-in. Text then loses its family, weight and slant together.

Such names should lead to the family they mention, in the weight and slant they spell out, including the usual stand-ins. An installed font of that exact name still comes first, and a weight other than 400 set by the document still wins over the one in the name.

For each family in the list, `fontOfFamily` does two things today. It asks for the family's own name through `fontNamed`, and when that gives nothing it compares the whole name with the rows of `kGenericFamilies`. A PostScript name such as `Courier-BoldOblique` passes the first step only if the library knows a font that answers to it. It never passes the second, because `equalsIgnoringCase` compares the full text and the row is called `courier`. The function then returns `nullptr`, and `fontOf` moves on to the next family or to its last try with `sans-serif`.

Take `font-family: Courier-BoldOblique` with weight 400 and no italic, on a system without Courier. `fontNamed` asks for "Courier-BoldOblique", which presumably finds nothing, no row is equal to it, and the text is set in upright sans-serif at 400. The name itself says monospaced, bold and slanted, and all three are lost. With the new lines the name splits into `Courier` and `BoldOblique`, the face becomes weight 700 and italic, and the lookup asks for "Courier Bold Italic". If that is missing too, the `courier` row leads to "Nimbus Mono PS Bold Italic".

The split belongs at the end of `fontOfFamily`, after both existing steps. An installed font with exactly this PostScript name is the best answer, and `CGFontCreateWithFontName` accepts PostScript names, so nothing should come before that attempt. Putting the split last also means that a name which finds a font today keeps that font. Only names that used to end in `nullptr` reach the new code.

Calling `fontOfFamily` again for the part before the hyphen is simpler than a separate lookup. The shortened name goes through the same two steps, so it gets both an installed family and the stand-ins from the rows. The recursion ends because the name gets shorter each time. I use the last hyphen, since the style part of a PostScript name follows it, and I require text on both sides so that names like `-Bold` or `Foo-` are not turned into lookups for an empty family or an empty style.

The weight and slant can now differ from those in `Style`, so `fontNamed` and `fontOfFamily` can no longer read them straight from it. Copying a whole `Style` to change two fields would drag strings and dash lists along for no reason. A small `Face` with `weight` and `isItalic` carries what these functions actually use, and `fontOf` fills it once from the style. The signature of `fontOf` stays as it is, so `TextLayout.cpp`, which passes `span->style`, needs no change.

The part after the hyphen is read as a run of known words, so `BoldItalicMT` is `Bold`, `Italic` and `MT`. The comparison ignores case because both `SemiBold` and `Semibold` are common spellings. The first fitting row wins, so the order matters in two places: `Italic` has to come before `It`, and `DemiBold` before `Demi`. If any remainder is not in the table, the whole suffix is rejected. This protects names whose hyphen has nothing to do with style: `sans-serif` has the suffix `serif`, which matches no word, so the last try in `fontOf` behaves as it does today when its fonts are missing.

The name and the document can disagree about weight, so a rule is needed. I let the word decide only when the document's weight is 400, because that is also the default and a file that says `Courier-Bold` with the normal weight clearly wants bold. Any other weight was chosen in the document, so 700 or 300 stays even if the name says something else. `Regular`, `Roman` and `Book` carry weight 0 in the table, meaning they say nothing about the weight, and a slant from either side is kept. Every other weight in the table lies between 100 and 900, so `wordForWeight` still indexes within its array.

Some PostScript names have no hyphen, or have a family part that differs from the ordinary family name. `TimesNewRomanPSMT` is the regular face of Times New Roman, and `TimesNewRomanPS-BoldMT` leaves `TimesNewRomanPS` after the split. No general rule recovers the spaces reliably, so these names get rows of their own beside the existing ones, with the same members in the same order as the ordinary names. `ArialMT` and the two Courier New forms are handled the same way.

One difference shows in lists. With `Courier-Bold, DejaVu Sans` and no Courier installed, the first entry is skipped today and DejaVu Sans is used if it is there. Afterwards the Courier stand-in in bold is chosen, which respects the order the author wrote. `Face` is passed along for each family separately, so a bold suffix on a family that is not found does not make the next family bold, nor the final `sans-serif`.

An alternative would be to rewrite the name before the first lookup, replacing the hyphen and joined words with spaces. That would change the request even for installed fonts, and it could turn a genuine hyphenated family into a different one. Keeping the original name first avoids both problems at the price of one or two extra lookups for names that fail.

A test should compare fonts by name, since the result depends on what is installed. `Courier-BoldOblique` at 400 should give the same font as `Courier` at 700 in italic, and `TimesNewRomanPSMT` the same as `Times New Roman` on a system where neither is installed. `Courier-Bold` at weight 300 should match `Courier` at 300, provided no font answers to the full name. A suffix such as `Courier-Foo` should still fall through to the next family under the same condition.

@@ -4,6 +4,8 @@
 
 #include "Scanner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace svg {
@@ -32,7 +34,36 @@
     {"times new roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
     {"courier", {"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}},
     {"courier new", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    // PostScript names, whole or up to the hyphen, that differ from the family's name.
+    {"arialmt", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"timesnewromanps", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {"timesnewromanpsmt", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {"couriernewps", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"couriernewpsmt", {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
+
+// The weight and slant that a font is looked for in.
+struct Face {
+    int weight; // 100 to 900.
+    bool isItalic;
+};
+
+// What a word behind the hyphen of a PostScript name says, such as "Bold" in "Courier-Bold".
+struct StyleWordRow {
+    std::string_view word;
+    int weight; // 0 for a word that says nothing about the weight.
+    bool isItalic;
+};
+
+// Matched ignoring case. The first row that fits is taken, so a word stands before its beginnings.
+constexpr StyleWordRow kStyleWords[] = {
+    {"Regular", 0, false},      {"Roman", 0, false},      {"Book", 0, false},
+    {"Thin", 100, false},       {"ExtraLight", 200, false}, {"UltraLight", 200, false},
+    {"Light", 300, false},      {"Medium", 500, false},   {"SemiBold", 600, false},
+    {"DemiBold", 600, false},   {"Demi", 600, false},     {"Bold", 700, false},
+    {"ExtraBold", 800, false},  {"Black", 900, false},    {"Heavy", 900, false},
+    {"Italic", 0, true},        {"Oblique", 0, true},     {"It", 0, true},
+    {"MT", 0, false}};
 
 std::string_view wordForWeight(int weight) {
     constexpr std::string_view words[] = {"Thin",     "ExtraLight", "Light",     "",     "Medium",
@@ -42,12 +73,12 @@
     return words[static_cast<std::size_t>(weight - 50) / 100];
 }
 
-FontRef fontNamed(std::string_view family, const Style& style) {
+FontRef fontNamed(std::string_view family, const Face& face) {
     // The family is followed by the weight word and then Italic, each after a space if not empty.
     // "Foo" at weight 700 in italic becomes "Foo Bold Italic", and at 400 upright it stays "Foo".
     std::string name(family);
     for (const std::string_view word :
-         {wordForWeight(style.fontWeight), std::string_view(style.isItalic ? "Italic" : "")})
+         {wordForWeight(face.weight), std::string_view(face.isItalic ? "Italic" : "")})
         if (!word.empty())
             name.append(" ").append(word);
     const CFStringRef text =
@@ -59,16 +90,42 @@
     return font;
 }
 
-FontRef fontOfFamily(std::string_view family, const Style& style) {
+// `face` with what style words such as "BoldItalicMT" add to it; nothing when a part of them is
+// not known.
+std::optional<Face> faceWithWords(std::string_view words, Face face) {
+    // A weight other than normal was chosen by the document and is stronger than the name's.
+    const bool takesWeight = face.weight == 400;
+    while (!words.empty()) {
+        const auto* row = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [words](const StyleWordRow& candidate) {
+                return equalsIgnoringCase(candidate.word, words.substr(0, candidate.word.size()));
+            });
+        if (row == std::end(kStyleWords))
+            return std::nullopt;
+        if (takesWeight && row->weight != 0)
+            face.weight = row->weight;
+        face.isItalic = face.isItalic || row->isItalic;
+        words.remove_prefix(row->word.size());
+    }
+    return face;
+}
+
+FontRef fontOfFamily(std::string_view family, const Face& face) {
     // The family's own name is tried first, so an installed font named like a generic row is used
     // as it stands.
-    if (FontRef font = fontNamed(family, style))
+    if (FontRef font = fontNamed(family, face))
         return font;
     for (const GenericRow& row : kGenericFamilies)
         if (equalsIgnoringCase(row.name, family))
             for (const std::string_view member : row.families)
-                if (FontRef font = fontNamed(member, style))
+                if (FontRef font = fontNamed(member, face))
                     return font;
+    // Last, the name is read as a PostScript name: "Courier-Bold" is Courier at weight 700.
+    const auto hyphen = family.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == family.size())
+        return nullptr;
+    if (const auto namedFace = faceWithWords(family.substr(hyphen + 1), face))
+        return fontOfFamily(family.substr(0, hyphen), *namedFace);
     return nullptr;
 }
 
@@ -84,12 +141,13 @@
 } // namespace
 
 FontRef fontOf(const Style& style) {
+    const Face face = {style.fontWeight, style.isItalic};
     std::string_view families = style.fontFamily;
     // Families are split at each comma and tried from left to right; an empty piece is tried like
     // any other.
     while (!families.empty()) {
         const auto end = std::min(families.find(','), families.size());
-        if (FontRef font = fontOfFamily(unquoted(families.substr(0, end)), style))
+        if (FontRef font = fontOfFamily(unquoted(families.substr(0, end)), face))
             return font;
         // The step of end + 1 skips the comma. On the last piece end equals the size, and the min
         // keeps the step within the text.
@@ -97,7 +155,7 @@
     }
     // When no named family has a font, the sans-serif row is the last try, and nullptr follows if
     // that also fails.
-    return fontOfFamily("sans-serif", style);
+    return fontOfFamily("sans-serif", face);
 }
 
 } // namespace svg
